The traveller editor tests do not keep one editor's replies and records apart from another's. When the document reply carries no data, opening an editor still waits for a cost centre reply that never comes, and that reply stays queued for whichever editor the same test opens next. The cost centre picker and private hotel stay tests read a saved record without checking that their own save sent one. Opening should wait only for replies that can come and leave none behind, and those tests should read their own record. Cover the hotel editor without data too.

The helper `open` queues two replies, one for `Get_User_Data` and one for `Get_Passenger_Data`, and then decides which of them ends the opening. It calls the document reply usable when `FAG` is "1" and `Error` is empty, and in that case it waits for `Get_Passenger_Data`. It never looks at `RET`, the part of the reply that holds the traveller's data.

That rule is wrong for the reply used in `withoutUsableDataRowsCannotBeTappedButTheResultStillComes`. The test passes `FakeService::reply({}, "1", "")`, so `FAG` is "1", `Error` is empty and `RET` is an empty dictionary. The same test then expects `service().count("Get_Passenger_Data")` to be 0. The helper is therefore waiting for an answer to a request that the test itself says is never sent, and the wait can only end by giving up.

The second consequence is less obvious. `FakeService` keeps its replies in a queue per endpoint and operation, so a cost centre reply that nobody asks for stays there. If the same test opens another editor, that editor's request takes the older reply first, and the reply queued for it is left behind in turn. The present test opens only one editor, so nothing goes wrong in it today, but it makes the helper unsafe to use twice in a test.

Two values make this concrete. Suppose a test opens one flight editor with the empty reply and the default cost reply, which names "研发中心", and then a second one whose cost reply names "市场中心". Under the present lines the second editor receives the first queued reply, so its cost centre reads "研发中心". Once the unused reply is no longer queued, it reads "市场中心".

The remedy is to make `usable` also require a non-empty `RET`, and to let that one condition decide both whether the cost reply is queued and which reply is waited for. For `userData(Documents)`, `RET` holds three parts, so both replies are queued and the wait is for `Get_Passenger_Data`, as before. For the empty reply only the document reply is queued, and the wait ends with it.

I could instead clear the service's queue at the start of each opening, but `FakeService::clear` probably forgets the recorded requests as well, and tests count those. Another option is a parameter on `open` that says which reply to expect. That would have every caller repeat something the document reply already tells, so I prefer to derive it.

Ending the wait earlier has a cost that must be paid back. While the wait ran its full length, a `Get_Passenger_Data` request sent by mistake had plenty of time to reach the service before the count was read. If the count is read right after the document reply, such a request could still be on its way and the check would pass wrongly. The test therefore needs a short bounded wait of its own that must find no request; 300 ms is ample for a server on the same machine. `waitUntil` already takes a limit and returns whether the condition came true, so it fits.

An early end must also not mean that nothing has happened yet. An editor that has not received its documents is probably not selectable either, so some checks could pass on a page that is still loading. `net::ReplyEvents` announces each reply once its handler has run, so `open` can listen for the time of the opening and require that `Get_User_Data` was announced. I listen to the signal rather than compare `count` before and after, because that counter can be reset by others. I do not require the cost centre reply there, because whether private trips request it still has to be checked.

The saved records have the same kind of mix-up. All of them gather in `results`, across every editor opened in a test. The cost centre picker test calls `save()` and reads `results.first()` with no check on the size. If the save sent nothing, that would be a read from an empty list, which is undefined behaviour rather than a clear failure.

The private hotel stay is subtler. An earlier editor has already saved a record in that test, so `results.last()` always finds something. If the private save sent nothing, it would return the earlier guest's record. Its `CenterName` is also empty, so that check would pass on the wrong record, and the `orgCenterID` check would fail with "CC-0", which points at the identifier rather than at the missing save.

A small fixture helper, `saved`, settles both cases. It notes the size of `results`, calls `save()`, expects exactly one more record and returns the newest one, or an empty object when none came. An `EXPECT` is needed there instead of an `ASSERT`, because the helper returns a value. Tests that already assert a count of one before reading can stay as they are.

For the private stay I also want a value that identifies the record. The first guest is saved with "新加坡", while the private one keeps the sample traveller's "中国", so checking `HP_USER_COUNTRY` shows directly whose record is being read. It follows from the nationality row that the editor takes from its opener.

The test without data should run for the hotel editor as well as the flight one. `documentReply`, `save` and `isSelectable` are not virtual in `AP_UserControllerViewController`, so both editors should behave alike: locked rows, no cost centre request, no overlay and one record. I keep the check on the empty cost centre to the flight editor, where it stands today, because the hotel editor may build its rows differently.

A further test should pin down the isolation itself by opening an editor without data and then one with data and its own cost centre. It should expect "市场中心" on the row and in the record, "CC-0" as the identifier because nothing is picked, two document requests and one cost centre request. The comment at the top of the file says that the helper queues both replies, so it has to be corrected along with the helper.

@@ -2,9 +2,9 @@
  * Opens the flight, train and hotel variants of the traveller editor on a shared sample traveller
  * and checks the rows offered, the requests sent and the record handed back on saving. Opening
  * sends a request for the traveller's documents first and, once those are usable, one for the cost
- * centre, so the helper queues both replies and waits for the last one expected. Edits go in by
- * row kind, through a picker's signal or by a tap, and the saved record gathers in a list on the
- * fixture. The document panels are also tested by themselves.
+ * centre, so the helper queues the second reply only behind a usable first one and waits for the
+ * last one queued. Edits go in by row kind, through a picker's signal or by a tap, and the saved
+ * record gathers in a list on the fixture. The document panels are also tested by themselves.
  */
 #include "TravellersFixture.h"
 
@@ -14,6 +14,7 @@
 #include "travellers/Certificates_Temp.h"
 #include "travellers/HotelUserController.h"
 
+#include "net/Reply.h"
 #include "pickers/AP_ORGControllerTableViewController.h"
 #include "platform/ElidingLabel.h"
 #include "platform/Screen.h"
@@ -67,14 +68,23 @@
         show(new platform::ViewController);
         QObject::connect(editor, &AP_UserControllerViewController::block_User,
                          [this](const QList<QJsonObject> &, const QJsonObject &result) { results.append(result); });
+        // The cost centre request comes second and is expected only after a document reply with
+        // FAG "1", no Error and something in RET. In any other case its reply is neither queued nor
+        // waited for: left in the queue, it would answer the next editor opened in the same test.
+        const bool usable = documentReply.value("FAG").toString() == "1" &&
+                            documentReply.value("Error").toString().isEmpty() &&
+                            !documentReply.value("RET").toObject().isEmpty();
         service().queue("App", "Get_User_Data", documentReply);
-        service().queue("App", "Get_Passenger_Data", costReply);
-        // The cost centre request comes second, so after a reply with FAG "1" and no Error the
-        // wait is for that one. Otherwise it is for the document request, as the second may not
-        // follow.
-        const bool usable =
-            documentReply.value("FAG").toString() == "1" && documentReply.value("Error").toString().isEmpty();
+        if (usable)
+            service().queue("App", "Get_Passenger_Data", costReply);
+        // Listens only while this editor opens, so that no test goes on to check a page whose
+        // documents have not been handled yet.
+        QStringList handled;
+        QObject listener;
+        QObject::connect(&net::ReplyEvents::shared(), &net::ReplyEvents::delivered, &listener,
+                         [&handled](const QString &funName) { handled.append(funName); });
         waitForReplies(usable ? "Get_Passenger_Data" : "Get_User_Data", [&] { push(editor); });
+        EXPECT_TRUE(handled.contains("Get_User_Data"));
         return editor;
     }
 
@@ -84,6 +94,16 @@
         for (const QJsonObject &row : editor->mainDataArray)
             list.append(row.value("title").toString());
         return list;
+    }
+
+    // Saves and returns the record that this very save sent. A save that sends none fails the test
+    // and gives an empty record, never the one of an editor saved earlier.
+    QJsonObject saved(AP_UserControllerViewController *editor)
+    {
+        const auto before = results.size();
+        editor->save();
+        EXPECT_EQ(results.size(), before + 1);
+        return results.size() > before ? results.last() : QJsonObject();
     }
 
     // One record for each save, across all editors opened within a test. The list that the signal
@@ -287,23 +307,60 @@
     // answer then replaces name and identifier together, so the old "CC-0" must not survive.
     EXPECT_EQ(picker->seleStr, "研发中心");
     emit picker->block("市场中心", "CC-2");
-    editor->save();
-    EXPECT_EQ(results.first().value("CenterName").toString(), "市场中心");
-    EXPECT_EQ(results.first().value("orgCenterID").toString(), "CC-2");
-}
-
-// A reply without any data stops the sequence: no cost centre is requested, the overlay goes and
-// the rows stay locked. The cost centre reads as empty even though the opener passed "旧中心". Saving
-// still emits one record.
+    const QJsonObject result = saved(editor);
+    EXPECT_EQ(result.value("CenterName").toString(), "市场中心");
+    EXPECT_EQ(result.value("orgCenterID").toString(), "CC-2");
+}
+
+// A reply without any data stops the sequence, for a traveller and for a hotel guest: no cost
+// centre is requested, the overlay goes and the rows stay locked. Saving still emits one record.
 TEST_F(EditorTest, withoutUsableDataRowsCannotBeTappedButTheResultStillComes)
 {
-    AP_UserControllerViewController *editor = open(flightEditor({}), FakeService::reply({}, "1", ""));
-    EXPECT_FALSE(editor->isSelectable());
-    EXPECT_EQ(service().count("Get_Passenger_Data"), 0);
-    EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
-    EXPECT_EQ(editor->valueOfKind(1), "");
-    editor->save();
-    EXPECT_EQ(results.size(), 1);
+    const auto check = [this](AP_UserControllerViewController *editor) {
+        // Opening ends with the document reply, when a request sent because of it could still be on
+        // its way. It gets a moment to arrive before its absence counts.
+        EXPECT_FALSE(
+            testing_support::waitUntil([this] { return service().count("Get_Passenger_Data") > 0; }, 300));
+        EXPECT_EQ(service().count("Get_Passenger_Data"), 0);
+        EXPECT_FALSE(editor->isSelectable());
+        EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
+        saved(editor);
+    };
+    {
+        SCOPED_TRACE("flight");
+        AP_UserControllerViewController *flight = open(flightEditor({}), FakeService::reply({}, "1", ""));
+        // The cost centre reads as empty even though the opener passed "旧中心".
+        EXPECT_EQ(flight->valueOfKind(1), "");
+        check(flight);
+    }
+    {
+        SCOPED_TRACE("hotel");
+        auto *hotel = new HotelUserController;
+        hotel->userDict = Traveller;
+        hotel->isType = "因公";
+        check(open(hotel, FakeService::reply({}, "1", "")));
+    }
+    EXPECT_EQ(results.size(), 2);
+}
+
+// The first editor never asks for its cost centre, so no reply meant for it may be left to answer
+// the second one, which has to show the name from its own reply.
+TEST_F(EditorTest, anEditorOpenedAfterOneWithoutDataTakesItsOwnCostCentre)
+{
+    open(flightEditor({}), FakeService::reply({}, "1", ""));
+    AP_UserControllerViewController *editor =
+        open(flightEditor({}), userData(Documents),
+             FakeService::reply(
+                 {{"Sys_Link_User_Data",
+                   QJsonArray{QJsonObject{{"USER_UID", "E-1"}, {"USER_CONSTCENTERNAME", "市场中心"}}}}}));
+    EXPECT_EQ(service().count("Get_User_Data"), 2);
+    EXPECT_EQ(service().count("Get_Passenger_Data"), 1);
+    EXPECT_TRUE(editor->isSelectable());
+    EXPECT_EQ(editor->valueOfKind(1), "市场中心");
+    const QJsonObject result = saved(editor);
+    EXPECT_EQ(result.value("CenterName").toString(), "市场中心");
+    // Nothing was picked, so the identifier is still the opener's.
+    EXPECT_EQ(result.value("orgCenterID").toString(), "CC-0");
 }
 
 // A card is shown as type and number joined by "/". The private trip shows no cost centre although
@@ -347,11 +404,12 @@
     privateStay->isType = "因私";
     open(privateStay);
     // On a private stay both name and identifier come back empty, although the opener passed
-    // "CC-0" and the default reply names a cost centre. The last record is read because the first
-    // editor has already saved one.
-    privateStay->save();
-    EXPECT_EQ(results.last().value("orgCenterID").toString(), "");
-    EXPECT_EQ(results.last().value("CenterName").toString(), "");
+    // "CC-0" and the default reply names a cost centre. The first guest's record has an empty name
+    // as well, so the nationality is checked to tell the two records apart.
+    const QJsonObject privateResult = saved(privateStay);
+    EXPECT_EQ(privateResult.value("HP_USER_COUNTRY").toString(), "中国");
+    EXPECT_EQ(privateResult.value("orgCenterID").toString(), "");
+    EXPECT_EQ(privateResult.value("CenterName").toString(), "");
 }
 
 TEST(CertificatesViewRows, showMaskedEntriesAndReturnThemWhole)
